The code that moves sorted rows into place handles its temporary arrays by hand. Pairs and Clusters each have their own version of the sequence that allocates scratch memory, rearranges and frees, and sortDistinct juggles three allocations and three separate frees around its result. A new early return or another row type could easily leak or free in the wrong place. Please have that sequence written once for both row types, and have these temporary arrays released without manual frees. Sorting results, the treatment of equal and NaN keys, and peak memory must stay as they are.

The same small job is written twice. Pairs::rearrangeFrom allocates n doubles, calls rearrange for x + left and y + left, and frees the scratch array. The static member rearrangeRecords in Clusters allocates len * n elements, calls rearrange for array + left * len, and frees. With len equal to 1 the second form is exactly what Pairs needs for each of its arrays, so Pairs has no reason to keep its own version.

sortDistinct has the related problem of ownership. It allocates key, order and scratch, frees scratch and key after sortedOrder, uses order if isStrict holds, and only then frees order and returns. The code is correct today, but the order of those lines carries the correctness. The flag isStrict is held across two frees, a conditional move and a third free, because returning as soon as the answer is known would leak order.

The duplication goes away if rearrangeRecords moves out of Clusters and becomes a function template ahead of both structs. I keep its name and parameters, including left as a record index, so the calls inside Clusters should compile unchanged. Pairs then calls it once for x and once for y with a length of 1. I prefer this to turning Pairs into a special case of Clusters, because Pairs has a simpler key and swap, and the quicksort probably depends on those being cheap.

For ownership I use std::unique_ptr with a deleter that calls std::free, wrapped in a small function, allocateScoped, that mirrors allocate. std::vector would also release itself, but it fills its elements with zeros first and reports lack of memory by an exception. allocate leaves the memory undefined and ends the process through myexit with the kilobytes needed. Staying on allocate keeps that behaviour. The default deleter is not an option, because it would apply delete[] to memory that comes from malloc.

The early frees in sortDistinct need care. They return key and scratch before rearrangeFrom allocates scratch of its own, which keeps the peak down. If I simply made all three arrays scoped in sortDistinct, key and scratch would live through the move and raise the peak. So the part that needs them becomes a separate function, orderRows, which gathers the keys, calls sortedOrder and returns whether the order is strict. Its two arrays are gone when it returns, and only order remains in the caller. sortDistinct can then return false at once if the order is not strict.

Take the move itself with x = {3, 1, 2}, y = {30, 10, 20}, left = 0, n = 3 and an order whose positions are 1, 2, 0. Today one scratch array of three doubles serves both calls, and the result is x = {1, 2, 3} and y = {10, 20, 30}. Afterwards each call allocates three doubles and frees them before the next begins, and the result is the same. For records of two doubles with left = 1 and n = 3, both versions start at element 2 and use room for six doubles.

The second example is a range in which two keys are equal and which gets as far as sortedOrder. At present isStrict is false, rearrangeFrom is skipped, order is freed and the function returns false with the rows as they stood. With the new code orderRows returns false, sortDistinct returns false immediately, and order is freed on leaving the scope. A NaN key takes the same path, since sortedOrder does not call such an order strict either.

There is one small cost: Pairs allocates twice instead of once. The two arrays never exist together, so the peak does not rise, and one more allocation is minor next to copying all n elements out and back twice. The allocations in sortDistinct also change their sequence, with order now coming before key. Each of the three has n elements of eight bytes, so the number in an out-of-memory message would be the same whichever of them fails.

sortN is a deliberate exception. Its contract says that others[nOthers] points at freed memory afterwards, so the release there is part of what it hands back and not just cleanup. I leave it alone, because hiding that free in a destructor would make an already surprising contract harder to read. Apart from that, the only thing the file needs is the <memory> header, and no declaration that callers use changes.

No new behaviour needs a test, but the paths should be pinned down. One case should sort more than 64 distinct, shuffled keys with quicksort from a left greater than 0 and check that y follows x and that the elements outside the range are untouched. A second should do the same for quicksortCluster with several doubles per record and a byte array alongside. A third should put one equal pair into such keys, so that the early return is taken. Running these under a leak checker would confirm that the scoped arrays are released on both ways out of sortDistinct.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace plw {
@@ -34,6 +35,22 @@
 
 namespace {
 
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// As allocate, but the array is freed with the scope that holds it.
+template<class T> std::unique_ptr<T[], Free> allocateScoped(std::size_t count) {
+    return std::unique_ptr<T[], Free>(allocate<T>(count));
+}
+
+// Moves n records of len elements each, from the one at left on, into the order.
+template<class T>
+void rearrangeRecords(T *array, long len, int left, const std::uint64_t *order, int n) {
+    const auto scratch = allocateScoped<T>(len * n);
+    rearrange(array + left * len, len, order, scratch.get(), n);
+}
+
 struct Pairs {
     double *x;
     double *y;
@@ -46,10 +63,8 @@
     }
 
     void rearrangeFrom(int left, const std::uint64_t *order, int n) const {
-        auto *scratch = allocate<double>(n);
-        rearrange(x + left, 1, order, scratch, n);
-        rearrange(y + left, 1, order, scratch, n);
-        std::free(scratch);
+        rearrangeRecords(x, 1, left, order, n);
+        rearrangeRecords(y, 1, left, order, n);
     }
 };
 
@@ -75,13 +90,6 @@
 
     template<class T> static void swapRecords(T *array, long len, int i, int j) {
         std::swap_ranges(array + i * len, array + (i + 1) * len, array + j * len);
-    }
-
-    template<class T>
-    static void rearrangeRecords(T *array, long len, int left, const std::uint64_t *order, int n) {
-        auto *scratch = allocate<T>(len * n);
-        rearrange(array + left * len, len, order, scratch, n);
-        std::free(scratch);
     }
 };
 
@@ -186,6 +194,16 @@
     return std::adjacent_find(sample, sample + count) != sample + count;
 }
 
+// Finds the order of the n rows from left on; returns whether it is strict. The memory it takes for
+// that is free again before any row is moved.
+template<class Rows>
+static bool orderRows(const Rows &rows, int left, std::uint64_t *order, int n) {
+    const auto key = allocateScoped<double>(n);
+    for (int i = 0; i < n; ++i) key[i] = rows.key(left + i);
+    const auto scratch = allocateScoped<std::uint64_t>(n);
+    return sortedOrder(key.get(), order, scratch.get(), n);
+}
+
 // Sorts the rows if no key is equal to another or NaN. They have one order only, and there is a
 // faster way to it than the quicksort that decides about equal keys; its time doesn't depend on
 // how they stood.
@@ -195,16 +213,10 @@
     if (areSomeEqual(rows, left, right)) return false;
 
     const int n = right - left + 1;
-    auto *key = allocate<double>(n);
-    for (int i = 0; i < n; ++i) key[i] = rows.key(left + i);
-    auto *order = allocate<std::uint64_t>(n);
-    auto *scratch = allocate<std::uint64_t>(n);
-    const bool isStrict = sortedOrder(key, order, scratch, n);
-    std::free(scratch);
-    std::free(key);
-    if (isStrict) rows.rearrangeFrom(left, order, n);
-    std::free(order);
-    return isStrict;
+    const auto order = allocateScoped<std::uint64_t>(n);
+    if (!orderRows(rows, left, order.get(), n)) return false;
+    rows.rearrangeFrom(left, order.get(), n);
+    return true;
 }
 
 template<class Rows> static void sortRows(const Rows &rows, int left, int right) {
